The site cluster test covers only part of what a first selection does. It cuts node 2 off right as the selection begins, so a node that lost the others earlier and already refuses statements is not covered. On a serving node it counts the tables created, but does not check that the missing piece reached node 0, or that selecting the site again creates nothing. Cover these cases with the same refusal checks, and require the node to be back among all three before going on. Otherwise a regression could pass unnoticed.

The test for a frozen node calls `isolate(true)` and goes straight on to `select(0)`. At that moment node 2 has probably not noticed yet that the others are gone, so the selection starts on a node that still looks healthy and gets stuck at a write. That is a real case, but it is only one of the two ways a user meets a cut-off node. The other is a node that lost the cluster some time ago and refuses from the first statement.

The two cases probably take different paths through the program. In the first, statements at the start may succeed and the refusal comes after a wait. In the second, the first statement that touches a table should fail with 1047. The user should see the same outcome in both: the sentence for 1047, no mention of another user's save, and no site selected. Today these checks run for the first case only.

To reach the second case reliably, the test has to know when node 2 has begun to refuse. A fixed sleep would be a guess about the timeouts of the Galera library. The server status `wsrep_ready` answers the question directly: it is `OFF` while the node rejects ordinary statements. `SHOW STATUS` still works then, and the existing wait for the return already relies on reading status from a node that is out of the cluster. So I poll `wsrep_ready` until it reads `OFF`.

The present wait for the return is a loop of up to 600 rounds with 100 ms of sleep each. The new wait needs the same shape, so I put the loop into `waitFor`, which takes the condition as a function. I do not use `QTest::qWaitFor`, because it processes events. The program's main window lives in this process, and its timers should not get a chance to use the connection while the node is changing state.

The return wait also has a weakness of its own. It loops until the state is `Synced` and the cluster size is `3`, but afterwards only the state is compared. Suppose node 2 reports `Synced` with a size of `2` for the whole minute. The loop runs out, `QCOMPARE(state, QStringLiteral("Synced"))` passes, and the test goes on with a cluster that is not whole. With both conditions inside `waitFor`, the same values give `back` as false and `QVERIFY2` fails, printing the state it found.

For the refusal itself I want one body and two callers, not a copy. The present body already does everything the second case needs, apart from the wait before the selection. It becomes `selectionRefused`, with a `Cut` argument that says when the node was cut off. `firstSelectionOnAFrozenNode` keeps its name and its data, and `firstSelectionOnALostNode` sits beside it with the same rows. A boolean argument would work too, but the call would not say what it means.

The shared body takes an argument and must not look like a test of its own, so it goes under a plain `private:` after the slots. `QFETCH` works there because it reads the current data row, whichever function asks. A failing `QVERIFY` inside it returns only from that function, which is harmless here because each slot does nothing after the call.

If node 2 never starts refusing, I do not want to return with the isolation still on, because later rows would then fail for no reason of their own. So the result of the wait is kept in `cutInTime`, the selection runs anyway, the node is let back in, and only then is `cutInTime` checked. The failure message then names the true cause, and the cluster has had its chance to recover before the next row.

The earlier loss also permits a check that the first case does not. A node that rejects statements from the start cannot have sent anything to the others, so after the refusal node 0 must still lack what the row took away. I ask for that only with `Cut::Before`. When the cut comes during the selection, a write may already be on its way, and what becomes of it is a matter for the Galera library that I would rather not pin down here.

On a serving node the present check is `tablesCreated() - before` against `tablesLacking`. Take the row "a meeting table missing": if the counter stands at 4 before the selection and 5 after it, the difference is 1 and the test ends. Nothing asks whether `feeguard` exists anywhere but in the program's own session. With the new lines the same row also asks node 0, where the query has to find exactly one row.

To ask that, each data row carries a query in `lacked` that finds one row when the site has the missing piece. For the identity row it is a `SELECT 1` with `LIMIT 1`, so the number of rows in the table does not matter. For the table it is `SHOW TABLES FROM` the site database with `LIKE 'feeguard'`, which returns no row instead of an error while the table is absent. So 0 means missing, 1 means present, and -1 means that the question itself failed.

Node 0 can lag behind node 2 for a moment, so a plain read there could miss a change that is already committed. `onNode0` handles the opposite direction with `wsrep_sync_wait` on node 2. I give that wait a node number as `catchUp`, let `onNode0` call it for node 2, and call it for node 0 before its rows are counted. The setting goes back to 0 afterwards as it does now, so later reads on these connections keep their usual behaviour.

The second selection on the serving node is the cheapest way to show that the first one finished its work. Continuing the example, the counter is 5 once the table exists. After `select(-1)` and `select(0)` it must still be 5, and `siteDb` must be the site again. I also require the counter to be at least 0, since a failed reading probably comes back as -1, and two failed readings would otherwise compare as equal.

What has to be pinned down, then, is the same refusal for both moments of the cut, nothing on node 0 after a selection that was refused from the start, and the missing piece on node 0 once a selection succeeds. The last check also closes the shared body, since a selection after the node's return has to complete the site and not just read its name. The cost is two more rounds of cutting the node off and waiting for its return, which I accept because no cheaper setup produces that state.

@@ -6,6 +6,9 @@
 // without one of the tables through which saves meet), the selection waits for the node and is
 // refused as on a node that cannot serve (the sentence of 1047), never as a wait for another
 // user's save; no site stays selected, and once the node is back, the selection reads the site.
+// The same on a node that lost the others earlier and refuses statements already; nothing of that
+// selection reaches the others. What a first selection adds is on node 0 as well, and selecting
+// the site again creates nothing.
 #include "desklink_fixture.h"
 #include "sitefixture.h"
 #include "testcluster.h"
@@ -51,7 +54,12 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
             return false;
         }
-        QSqlQuery wait(node(2));
+        return catchUp(2);
+    }
+    // Waits until node k has applied everything the cluster has committed.
+    bool catchUp(int k)
+    {
+        QSqlQuery wait(node(k));
         return wait.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 15")) && wait.exec(QStringLiteral("SELECT 1"))
                && wait.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
     }
@@ -69,6 +77,32 @@
     {
         QSqlQuery q(node(2));
         return q.exec(QStringLiteral("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=%1'").arg(cut ? 1 : 0));
+    }
+    // When node 2 loses the others: right as the selection begins, or so long before it that the
+    // node refuses statements already.
+    enum class Cut { AsItBegins, Before };
+    // Waits (a minute at most) for a state of the cluster; the program handles no event meanwhile.
+    bool waitFor(const std::function<bool()> &reached)
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (reached())
+                return true;
+            QThread::msleep(100);
+        }
+        return reached();
+    }
+    // How many rows a query finds on node 0 once it has applied what the cluster committed; -1
+    // when it could not be asked.
+    int rowsOnNode0(const QString &sql)
+    {
+        if (!catchUp(0))
+            return -1;
+        QSqlQuery q(node(0));
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return -1;
+        }
+        return TestDb::rowsOf(q).size();
     }
 
 private slots:
@@ -128,14 +162,18 @@
     {
         QTest::addColumn<QString>("first");      // what makes the next selection the site's first
         QTest::addColumn<int>("tablesLacking");  // how many tables that selection must create
-        QTest::newRow("no identity row yet") << QStringLiteral("DELETE FROM %1.`siteidentity`") << 0;
-        QTest::newRow("a meeting table missing") << QStringLiteral("DROP TABLE %1.`feeguard`") << 1;
+        QTest::addColumn<QString>("lacked");     // finds one row where the site has it, else none
+        QTest::newRow("no identity row yet") << QStringLiteral("DELETE FROM %1.`siteidentity`") << 0
+                                             << QStringLiteral("SELECT 1 FROM %1.`siteidentity` LIMIT 1");
+        QTest::newRow("a meeting table missing") << QStringLiteral("DROP TABLE %1.`feeguard`") << 1
+                                                 << QStringLiteral("SHOW TABLES FROM %1 LIKE 'feeguard'");
     }
     // On node 2 serving: only what the site lacks is created.
     void firstSelection()
     {
         QFETCH(QString, first);
         QFETCH(int, tablesLacking);
+        QFETCH(QString, lacked);
         const QString site = m_site->siteDb();
         select(-1);
         QVERIFY(onNode0(first.arg(sqlIdent(site))));
@@ -144,42 +182,67 @@
         select(0);
         QVERIFY2(siteDb == site, qPrintable(boxes.texts().join('\n')));
         QCOMPARE(tablesCreated() - before, tablesLacking);
+        QCOMPARE(rowsOnNode0(lacked.arg(sqlIdent(site))), 1);
+
+        // The site lacks nothing now: selecting it again creates nothing.
+        const int after = tablesCreated();
+        QVERIFY(after >= 0);
+        select(-1);
+        select(0);
+        QVERIFY2(siteDb == site, qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(tablesCreated(), after);
     }
 
     // Node 2 cut off from the others right as the selection begins.
     void firstSelectionOnAFrozenNode_data() { firstSelection_data(); }
-    void firstSelectionOnAFrozenNode()
+    void firstSelectionOnAFrozenNode() { selectionRefused(Cut::AsItBegins); }
+
+    // Node 2 cut off earlier: it refuses statements by the time the selection begins.
+    void firstSelectionOnALostNode_data() { firstSelection_data(); }
+    void firstSelectionOnALostNode() { selectionRefused(Cut::Before); }
+
+private:
+    // The site's first selection while node 2 is cut off is refused; once the node is back, the
+    // next one reads the site.
+    void selectionRefused(Cut cut)
     {
         QFETCH(QString, first);
+        QFETCH(QString, lacked);
         const QString site = m_site->siteDb();
         const QString makeFirst = first.arg(sqlIdent(site));
         select(-1);
         QVERIFY(onNode0(makeFirst));
         QVERIFY(isolate(true));
+        const bool cutInTime = cut == Cut::AsItBegins
+                               || waitFor([this]() { return status(2, "wsrep_ready") == QLatin1String("OFF"); });
         MsgBoxRecorder boxes;
         QElapsedTimer took;
         took.start();
         select(0);
         const qint64 ms = took.elapsed();
         QVERIFY(isolate(false));
-        QString state;
-        for (int i = 0; i < 600 && (state != QLatin1String("Synced") || status(2, "wsrep_cluster_size") != QLatin1String("3")); ++i) {
-            QThread::msleep(100);
-            state = status(2, "wsrep_local_state_comment");
-        }
+        const bool back = waitFor([this]() {
+            return status(2, "wsrep_local_state_comment") == QLatin1String("Synced")
+                   && status(2, "wsrep_cluster_size") == QLatin1String("3");
+        });
+        QVERIFY2(cutInTime, "node 2 did not begin to refuse statements after it was cut off");
         const QString told = boxes.texts().join('\n');
         qInfo("refused after %lld ms: %s", ms, qPrintable(told));
         const QString cannotServe = sqlErrorText(QSqlError(QString(), QString(), QSqlError::StatementError, QStringLiteral("1047")));
         QVERIFY2(told.contains(cannotServe), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("其他用户")), qPrintable(told));
         QVERIFY(siteDb.isEmpty() && m_sites->currentIndex() == -1);
-        QCOMPARE(state, QStringLiteral("Synced"));
-
-        // Back in the cluster: the next selection reads the site whole.
+        QVERIFY2(back, qPrintable(status(2, "wsrep_local_state_comment")));
+        // A node that refused from the start sent nothing: node 0 still lacks it.
+        if (cut == Cut::Before)
+            QCOMPARE(rowsOnNode0(lacked.arg(sqlIdent(site))), 0);
+
+        // Back in the cluster: the next selection reads the site whole and adds what it lacked.
         boxes.clear();
         select(0);
         QVERIFY2(siteDb == site, qPrintable(boxes.texts().join('\n')));
         QCOMPARE(siteName, QStringLiteral("集群小区"));
+        QCOMPARE(rowsOnNode0(lacked.arg(sqlIdent(site))), 1);
     }
 };
 
